The crash resolver tests repeat themselves. Two of them spell out by hand what a newly placed crash marker looks like, and their lists differ: one checks the parent, the other checks that nothing hangs under it. Cars are tracked under two names, a reference and a handle. The waits for a crash to finish growing or shrinking away are bare seconds, unconnected to the resolver's own durations. Please remove this duplication, so that a new marker is held to one full description and those waits follow the resolver. No existing check may be lost.

The duplication that matters most is the description of a newly placed marker. The test with two reports of one crash checks that the marker exists, is named CrashMarker(Clone), has the resolver's object as its parent, stands at {3, 0, 25} and has the scale {0, 1, 0}. The pool test checks existence, name, position and scale again in its own words, then adds that ChildCount is 0. Both describe the same state, the moment after a crash and before any frame has run.

The two lists have already drifted apart. The pool test never looks at the parent, although a marker that comes back from a pool has to be placed under the resolver again just like a copied one. The first test never looks at the children. Neither omission seems deliberate, because nothing in either scenario makes the missing property uninteresting. A single description closes both gaps, and a property added later then reaches both tests at once.

I therefore want a fixture method, ExpectFreshMarker, which takes only the expected position. The name, parent, empty child list and flat scale are the same for every crash, so passing them as parameters would bring the repetition back at the call sites. The position is the one thing that differs: {3, 0, 25} in the first test and the computed value at in the pool test.

The null check needs some care when it moves. ASSERT_NE returns only from the function that contains it, so inside a helper it no longer stops the test. Both callers go on to use marker: one reads its LocalScale after the growth, the other compares a car's parent with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing marker ends the test before anything dereferences it.

Take the first test as an example. The car reports at {3, 0.4f, 25}, and the expected marker position is {3, 0, 25}, because the height is dropped to the road. Today five statements check the placement there. With the helper, the call with {3, 0, 25} makes the same five checks and also requires ChildCount to be 0. That holds because the template in the fixture has no children, and the cars are hung under the marker only when the crash is resolved.

In the pool test, the round with crash equal to 1 crashes at {2, 0, 11}. The present lines expect the name, no children, that position and the flat scale. The helper expects all of that, and also that Parent() is the resolver's object. The comment about the previous car explains why the child count is interesting in this scenario, so it stays at the call and does not move into the fixture.

The second repetition is the car that exists under two names. Several tests write Car& a followed by a Handle called ha, or b with hb, so that they can crash the car through one and ask about its survival through the other. Handle already offers operator* and operator->, so the handle alone is enough. It is also the safer of the two, since it reads as empty once the car is destroyed, whereas the reference would dangle.

Where a test makes a car and crashes it straight away, a small CrashNewCar method can do both and return the handle. That fits the test about a new crash during the last one's crash-out and the test without a marker template. I leave it out of the test that resolves on revive and on decline. That test makes both cars before either crashes, and using the method there would create the second car in the middle of a crash. Keeping that order matters more to me than saving two lines.

The time-out test needs one small adjustment. It asks whether the car is alive and then reads its parent. Through the reference, that read would touch freed memory if the car had gone. Through the handle, it would dereference null. I make the survival check an ASSERT_TRUE, so a lost car fails the test cleanly and the parent is read only from a car that exists. The check itself is no weaker.

The third repetition is in the waits. The tests run GameFrames(0.3f) to let a crash grow, and 0.15f or 0.2f to let it shrink away. CrashResolver publishes StartAnimationDuration as 0.25f and EndAnimationDuration as 0.1f, so these numbers are really those durations plus a margin, but nothing in the tests says so. If someone lengthened the growth to 0.4f, the tests would fail at a scale or a weight, with no hint that the wait was simply too short.

I add FinishCrashIn and FinishCrashOut, each the published duration plus a spare 0.05f. The first comes to 0.3f, exactly what the tests use now. The second comes to 0.15f, which the revive-and-decline test already uses and finds sufficient for the marker and both cars to be gone. The other two shrinking waits go from 0.2f to 0.15f, so at sixty frames a second they run about nine frames where they ran twelve, while the animation itself needs about six.

The alternative is a margin of 0.1f for shrinking, which would keep 0.2f in two tests. It would also give the revive-and-decline test more time than it has today, and so loosen it. Settling on the shorter wait tightens two tests and loosens none. The GameFrames(0.1f) that resolves a crash while it is still growing stays a literal, because its point is to stop short of the end. So does the 0.5f in the time-out test, where no animation is running.

The expected event sequences each spell out std::vector<std::string>, which pushes the event names to the far right. A short alias in the fixture, Log, makes them easier to read. I keep EXPECT_EQ against events.Take() in the tests themselves and do not hide it in a helper, because a mismatch in a sequence is best reported at the line that states it. The expected names and their order do not change.

Moving the marker checks into a method means that a failure is reported at a line of the fixture. That is acceptable here, because each test calls the method from a single place, so the test name identifies the caller, and the pool test's SCOPED_TRACE(crash) still names the round. No further test is needed, since these are the tests. What they should pin down is what they pin down now, plus the parent of a pooled marker and the empty child list of the first one.

@@ -26,6 +26,36 @@
     // expected 0.5.
     shakes = CameraShakeRequested::Subscribe([this](const CameraShakeRequested& e) { shakeIntensity += e.Intensity; });
   }
+
+  // A sequence of delivered events, as events.Take() hands it over.
+  using Log = std::vector<std::string>;
+
+  // Makes a car that reports a crash at once. The handle tells later whether the car still exists.
+  engine::Handle<Car> CrashNewCar(const std::string& name, Vec3 at) {
+    engine::Handle<Car> car(&MakeCar(name));
+    Crash(*car, at);
+    return car;
+  }
+
+  // Run the game until the crash has grown, or until it has shrunk away after its resolution. The
+  // waits follow the resolver's own durations, with a few frames to spare.
+  static constexpr float kSpareTime = 0.05f;
+  void FinishCrashIn() { GameFrames(CrashResolver::StartAnimationDuration + kSpareTime); }
+  void FinishCrashOut() { GameFrames(CrashResolver::EndAnimationDuration + kSpareTime); }
+
+  // Checks the marker as every crash places it, before any frame has run: flat on the road under
+  // the crash, a child of the resolver, with nothing hanging under it yet. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+  void ExpectFreshMarker(Vec3 at) {
+    engine::GameObject* marker = resolver->CrashMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Name(), "CrashMarker(Clone)");
+    EXPECT_EQ(marker->Parent(), &resolver->gameObject());
+    EXPECT_EQ(marker->ChildCount(), 0u) << "nothing of an earlier crash";
+    ExpectVec(marker->GetTransform().Position(), at);
+    ExpectVec(marker->GetTransform().LocalScale(), {0, 1, 0});
+  }
+
   float shakeIntensity = 0;
   Ondrel::Subscription shakes;
 };
@@ -46,37 +76,32 @@
   // answers the failed level, comes before the second report. The two later reports add nothing
   // but themselves.
   EXPECT_EQ(events.Take(),
-            (std::vector<std::string>{"CarCrashed", "CameraShakeRequested", "CameraBlinkRequested",
-                                      "LevelFinished(Failed,345)", "PauseToggled(true)", "CarCrashed", "CarCrashed"}));
+            (Log{"CarCrashed", "CameraShakeRequested", "CameraBlinkRequested", "LevelFinished(Failed,345)",
+                 "PauseToggled(true)", "CarCrashed", "CarCrashed"}));
   EXPECT_EQ(LevelFinished::Last()->LevelIndex, 4);
   EXPECT_FLOAT_EQ(shakeIntensity, 0.5f);
   EXPECT_EQ(resolver->CrashedCarCount(), 2u);
 
   engine::GameObject* marker = resolver->CrashMarker();
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->Name(), "CrashMarker(Clone)");
-  EXPECT_EQ(marker->Parent(), &resolver->gameObject());
   // The marker takes x and z from the first report and drops its height of 0.4 to the road at 0;
   // the second car's position does not move it.
-  ExpectVec(marker->GetTransform().Position(), {3, 0, 25});
-  ExpectVec(marker->GetTransform().LocalScale(), {0, 1, 0});
-
-  GameFrames(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshMarker({3, 0, 25}));
+
+  FinishCrashIn();
   ExpectVec(marker->GetTransform().LocalScale(), {1, 1, 1});
   EXPECT_FLOAT_EQ(volume->Weight(), 1);
   // Take empties the log, so these are just the events published while the marker grew.
-  EXPECT_EQ(events.Take(), (std::vector<std::string>{"VibrationRequested(Failure)", "AdLureShown(Revive)"}));
+  EXPECT_EQ(events.Take(), (Log{"VibrationRequested(Failure)", "AdLureShown(Revive)"}));
 }
 
 TEST_F(CrashResolverTest, ResolutionTakesBothCarsAwayWithTheMarkerOnReviveAndOnDecline) {
   for (bool revived : {true, false}) {
     SCOPED_TRACE(revived ? "revived" : "declined");
     Wake();
-    Car& a = MakeCar("CarA");
-    Car& b = MakeCar("CarB");
-    engine::Handle<Car> ha(&a), hb(&b);
-    Crash(a, {1, 0, 10});
-    Crash(b, {1, 0, 10});
+    engine::Handle<Car> a(&MakeCar("CarA"));
+    engine::Handle<Car> b(&MakeCar("CarB"));
+    Crash(*a, {1, 0, 10});
+    Crash(*b, {1, 0, 10});
     GameFrames(0.1f);  // resolved while the crash is still growing
     engine::Handle<engine::GameObject> marker(resolver->CrashMarker());
 
@@ -86,15 +111,15 @@
       ReviveDeclined().Invoke();
     // Being children of the marker is what removes the cars: they go when it goes, and the
     // resolver has already forgotten them.
-    EXPECT_EQ(a.gameObject().Parent(), marker.Get());
-    EXPECT_EQ(b.gameObject().Parent(), marker.Get());
+    EXPECT_EQ(a->gameObject().Parent(), marker.Get());
+    EXPECT_EQ(b->gameObject().Parent(), marker.Get());
     EXPECT_EQ(resolver->CrashedCarCount(), 0u);
     ExpectVec(marker->GetTransform().LocalScale(), {1, 1, 1});  // the crash-in was completed first
 
-    GameFrames(0.15f);
+    FinishCrashOut();
     EXPECT_FALSE(marker.IsAlive());
-    EXPECT_FALSE(ha.IsAlive());
-    EXPECT_FALSE(hb.IsAlive());
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
     EXPECT_FLOAT_EQ(volume->Weight(), 0);
   }
 }
@@ -103,36 +128,33 @@
 // work on. Both answers must leave the car alive under its old parent and publish nothing further.
 TEST_F(CrashResolverTest, ResolvingATimeOutChangesNothing) {
   Wake();
-  Car& waiting = MakeCar("Waiting");
-  engine::Handle<Car> car(&waiting);
+  engine::Handle<Car> waiting(&MakeCar("Waiting"));
   ReviveUsed().Invoke();
   ReviveDeclined().Invoke();
   GameFrames(0.5f);
-  EXPECT_TRUE(car.IsAlive());
-  EXPECT_EQ(waiting.gameObject().Parent(), root);
+  ASSERT_TRUE(waiting.IsAlive());
+  EXPECT_EQ(waiting->gameObject().Parent(), root);
   EXPECT_EQ(resolver->CrashMarker(), nullptr);
   EXPECT_EQ(volume->Weight(), 0);
-  EXPECT_EQ(events.Take(), (std::vector<std::string>{"ReviveUsed", "ReviveDeclined"}));
+  EXPECT_EQ(events.Take(), (Log{"ReviveUsed", "ReviveDeclined"}));
 }
 
 TEST_F(CrashResolverTest, ANewCrashDuringTheLastOnesCrashOutKeepsItsOwnMarker) {
   Wake();
-  Car& a = MakeCar("CarA");
-  Crash(a, {0, 0, 5});
-  GameFrames(0.3f);
+  CrashNewCar("CarA", {0, 0, 5});
+  FinishCrashIn();
   engine::Handle<engine::GameObject> first(resolver->CrashMarker());
   ReviveUsed().Invoke();
 
-  Car& b = MakeCar("CarB");
-  engine::Handle<Car> hb(&b);
-  Crash(b, {2, 0, 40});  // completes the first crash-out, which destroys only its own marker
+  // The new crash completes the first crash-out, which destroys only its own marker.
+  engine::Handle<Car> b = CrashNewCar("CarB", {2, 0, 40});
   engine::Handle<engine::GameObject> second(resolver->CrashMarker());
-  GameFrames(0.3f);
+  FinishCrashIn();
   EXPECT_FALSE(first.IsAlive());
   ASSERT_TRUE(second.IsAlive());
   EXPECT_NE(first, second);
   ExpectVec(second->GetTransform().Position(), {2, 0, 40});
-  EXPECT_TRUE(hb.IsAlive());
+  EXPECT_TRUE(b.IsAlive());
   // The revive ended the first crash, so the second one fails the level again instead of joining
   // it as another report.
   EXPECT_EQ(events.Count("LevelFinished(Failed,0)"), 2);
@@ -143,14 +165,12 @@
 TEST_F(CrashResolverTest, WithoutAMarkerTemplateTheCrashedCarsAreStillRemoved) {
   resolver->SetCrashMarkerTemplate(nullptr);
   Wake();
-  Car& a = MakeCar("CarA");
-  engine::Handle<Car> ha(&a);
-  Crash(a, {0, 0, 5});
+  engine::Handle<Car> car = CrashNewCar("CarA", {0, 0, 5});
   EXPECT_EQ(resolver->CrashMarker(), nullptr);
   EXPECT_TRUE(events.Has("LevelFinished(Failed,0)"));
   ReviveDeclined().Invoke();
-  GameFrames(0.2f);
-  EXPECT_FALSE(ha.IsAlive());
+  FinishCrashOut();
+  EXPECT_FALSE(car.IsAlive());
 }
 
 // The markers are copied after the first frame, and a crash takes one back
@@ -172,17 +192,13 @@
     const Vec3 at{2.0f * static_cast<float>(crash), 0, 10.0f + static_cast<float>(crash)};
     Crash(*car, at);
     engine::GameObject* marker = resolver->CrashMarker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->Name(), "CrashMarker(Clone)");
     // The previous car was hung under its marker, so a marker returned to the pool without being
     // cleared would still have a child here.
-    EXPECT_EQ(marker->ChildCount(), 0u) << "nothing of the last crash";
-    ExpectVec(marker->GetTransform().Position(), at);
-    ExpectVec(marker->GetTransform().LocalScale(), {0, 1, 0});
-    GameFrames(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMarker(at));
+    FinishCrashIn();
     ReviveDeclined().Invoke();
     EXPECT_EQ(car->gameObject().Parent(), marker);
-    GameFrames(0.2f);
+    FinishCrashOut();
     // The count stays at 1 in each round because the same car is taken out and put back; a fresh
     // copy per round would make it grow.
     EXPECT_EQ(scene.PooledCount(carTemplate), 1u) << "the crashed car went back to its pool";
